With a window manager running, the settings tests put the window away by minimising, shading, switching workspace or destroying it. They skip the commonest case, where it is left open behind another program's window that has the keyboard. Reopening should be shown to bring it back viewable and focused from there too.

The comment above this test promises that the window is put away in four ways and that reopening brings it back viewable and with the keyboard. The `ways` table starts with "minimised", and "shaded" is another of its rows. Both change the state of the window itself. Neither stands for a user who simply turns to another program while the settings stay open, so a fault in handing the keyboard back to an ordinary open window under a manager could go unnoticed here.

The table is the right place for this case, because a row only has to describe how the window is put away. The loop that runs the rows probably checks the return in the same way for each of them. A separate test would repeat the start of the manager and the program. I put the row first, so that it meets the window in its plain state, before any other row has touched it.

The new row raises `paper` and gives it the keyboard. A single `paper.takeFocus()` is not safe, because the program may still be asking for the keyboard after `reopen()`. The "shaded" row already solves this by repeating `takeFocus()` until `!hasKeyboard()` holds for 200 ms. I move that wait into a local lambda, `giveKeyboardToPaper`, which both rows call, so "shaded" still does the same thing after its `askManager` request. If the settings window takes the keyboard back 50 ms after the first `takeFocus()`, `holdsFor` returns false and the paper asks again. Today that protection exists for a shaded window, and with the lambda it covers an open one as well.

The test should pin down that the window is viewable and has the keyboard again. I do not add a check that it stands above the paper: `paper` is an override-redirect window, which the manager does not control, so their stacking order would say more about the manager than about the program. The comment's count becomes five.

@@ -136,7 +136,7 @@
     EXPECT_EQ(windows().size(), 1u);
 }
 
-// With a window manager, the window is put away four ways in turn; after each, reopening must
+// With a window manager, the window is put away five ways in turn; after each, reopening must
 // bring it back viewable and with the keyboard, with no errors from the program.
 TEST_F(Settings, ComeToTheFrontFromWhereverTheyWerePutAway) {
     const auto manager = desktop.startWindowManager();
@@ -165,7 +165,19 @@
     };
     reopen();
     ASSERT_TRUE(await(hasKeyboard));
+    // Asks again until the keyboard stays away: the manager or the program may take it back.
+    const auto giveKeyboardToPaper = [&] {
+        await([&] {
+            paper.takeFocus();
+            return holdsFor(200ms, [&] { return !hasKeyboard(); });
+        });
+    };
     const std::pair<const char*, std::function<void(xcb_window_t)>> ways[] = {
+        {"behind another window",
+         [&](xcb_window_t) {
+             paper.raise();
+             giveKeyboardToPaper();
+         }},
         {"minimised",
          [&](xcb_window_t window) {
              // The program may still be asking for the keyboard, which brings the window back.
@@ -181,10 +193,7 @@
              // In EWMH, 1 adds the named state.
              askManager(window, "_NET_WM_STATE", 1, client.atom("_NET_WM_STATE_SHADED"));
              // The manager hands the keyboard round when it has done so.
-             await([&] {
-                 paper.takeFocus();
-                 return holdsFor(200ms, [&] { return !hasKeyboard(); });
-             });
+             giveKeyboardToPaper();
          }},
         {"on another workspace",
          [&](xcb_window_t) { askManager(client.root(), "_NET_CURRENT_DESKTOP", 1); }},
